The simulator takes its settings only from the scenario file, so a test or demo that needs one different value at start, such as another Title or RegisterKey, has to carry its own copy of that file. Let the command line override [Scenario] keys with a repeatable `--set Key=Value`, placed anywhere among the arguments and usable without a scenario file. The scenario file itself stays untouched, and the scenario and log paths keep their order. The log should record each override after the start line. A `--set` without a proper Key=Value should be reported on the console and end the run with the bad-scenario exit code.

The simulator's start has one source of settings. `Run` takes `CommandLineArguments()` as it comes, reads the file named by `arguments[0]` into `contents`, turns that into `profile` with `ScenarioProfile`, and derives `scenario` from it. The usage comment allows only a scenario path and a log path, so nothing on the command line can change a key. Whoever wants a run that differs in one value needs a second scenario file that differs in one line, and such copies drift apart over time.

There is already a `set Key=Value` request in the command file, but it comes too late for part of the settings. Requests are performed once the window exists, whereas the log path is chosen from `scenario` before that, and `scenario.registerKey` is tested once in `Run`, before `application.Run()`. Deleting the requests of an earlier run at start also means that a test cannot simply write its `set` lines beforehand. Values that matter at start have to be known before `ReadScenario` runs, and the command line is the natural place for them.

I prefer an explicit `--set` to treating any argument with an equals sign as a setting. A path may legitimately contain "=", and the two positional arguments must keep meaning what they mean today. A small function, `ReadArguments`, splits the words into `arguments`, which holds the paths in their old order, and `settings`, which holds key and value pairs. `Run` then binds its local name `arguments` to the first list, so the code that reads the scenario and picks the log path works on the same kind of list as before.

The settings go into the profile text rather than into fields of `Scenario`. `ProfileText::WriteString` replaces the first entry of a key, or adds the key or the section when it is missing, and the first entry is the one that counts on reading. `ReadScenario` therefore parses an overridden value exactly as it parses one from the file, and I need no second table of keys here. The same `profile` is later moved into `SimWindow`, so the session starts from the overridden values as well and a later `set` request probably works on top of them. Only the text in memory changes; the file on disk is not written.

Take `cafe-sim demo.ini --set Title=Other`. Under the present lines the argument list is `demo.ini`, `--set`, `Title=Other`. The second word counts as the log path, so the log goes to a file called `--set`, the requests are expected in `--set.in`, and the title stays as the scenario has it. Under the new lines `arguments` holds only `demo.ini`, the log path falls back to the scenario's Log key or to `demo.ini.log`, and the profile has Title set to `Other` before `ReadScenario` sees it.

With `cafe-sim --set RegisterKey=1` there is no path at all. Today `--set` would be taken for the scenario path and the run would normally end because no such file can be read. With the change `arguments` is empty, `contents` stays empty, and `WriteString` adds the section and the key to an empty profile. I take the key's spelling from the field name `registerKey`, so it still has to be checked against the scenario reader.

The split happens at the first equals sign, after conversion to UTF-8, because the scenario text is UTF-8 while the arguments are Big5. `HandlerDelay=207:6000,211:6000` thus gives the key `HandlerDelay` and the value `207:6000,211:6000`, and any further "=" stays in the value. An empty value is allowed, since `Log=` is a sensible way to clear a key. A missing word after `--set`, a word without "=", and a word that starts with "=" are mistakes. Each is reported through `ReportToConsole`, and `Run` returns `kBadScenario`, because the scenario asked for cannot be made. This happens before the log is opened, so a mistyped call does not empty the log of an earlier run.

Two limits are worth stating. A key that the scenario reader does not know is probably ignored, as it would be in a file; checking names here would mean a second list of keys to maintain. A key or value with a line break is refused by `WriteString` with `invalid_argument`, which should end up in the general error handling of the program's entry point, though that still has to be checked.

A log should explain its own run, so each override gets an info line. I write these after the start line and leave that line as it is, because tests probably read the window handle and request path from it. Tests should pin down that `--set` before, between and after the paths gives the same paths, that the last of two settings of one key wins, that the scenario file's bytes are unchanged, and that the three malformed forms end with `kBadScenario`.

@@ -1,13 +1,16 @@
-// cafe-sim.exe [scenario.ini] [log-file]: the café client for the demo and
-// the end-to-end tests. The log path comes from the command line, else the
-// scenario's Log key, else the scenario's path plus ".log"; requests are
-// read from the log path plus ".in".
+// cafe-sim.exe [scenario.ini] [log-file] [--set Key=Value]...: the café
+// client for the demo and the end-to-end tests. The log path comes from the
+// command line, else the scenario's Log key, else the scenario's path plus
+// ".log"; requests are read from the log path plus ".in". A --set, anywhere
+// among the arguments, counts instead of that [Scenario] key of the file;
+// the last one for a key wins.
 
 #include <windows.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cafe-sim/cafe_system_key.h"
@@ -40,8 +43,40 @@
     return "cafe-sim.log";
 }
 
+struct StartOptions {
+    // The scenario's path, then the log's.
+    std::vector<Big5> arguments;
+    // [Scenario] keys and their values, UTF-8 like the scenario file.
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// Nothing when a --set has no proper Key=Value, which is reported here.
+std::optional<StartOptions> ReadArguments(const std::vector<Big5>& words) {
+    StartOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--set") {
+            options.arguments.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size()) {
+            ReportToConsole("--set needs Key=Value after it");
+            return std::nullopt;
+        }
+        const std::string setting = Utf8FromBig5(words[i]);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ReportToConsole("--set needs Key=Value, not " + setting);
+            return std::nullopt;
+        }
+        options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    return options;
+}
+
 int Run() {
-    const std::vector<Big5> arguments = CommandLineArguments();
+    const std::optional<StartOptions> options = ReadArguments(CommandLineArguments());
+    if (!options) return kBadScenario;
+    const std::vector<Big5>& arguments = options->arguments;
     std::string contents;
     if (!arguments.empty()) {
         const std::optional<std::string> read = ReadFileBytes(arguments[0]);
@@ -52,6 +87,10 @@
         contents = *read;
     }
     ProfileText profile = ScenarioProfile(std::move(contents));
+    // Before the scenario is read, so that Log and RegisterKey count too.
+    for (const auto& [key, value] : options->settings) {
+        profile.WriteString(kScenarioSection, key, value);
+    }
     const Scenario scenario = ReadScenario(profile);
 
     SimLog log(LogPath(arguments, scenario));
@@ -67,6 +106,9 @@
     log.Write("info start window=" + std::to_string(reinterpret_cast<std::uintptr_t>(window.Handle())) +
               " scenario=" + (arguments.empty() ? std::string("(none)") : Utf8FromBig5(arguments[0])) +
               " requests=" + Utf8FromBig5(commandPath));
+    for (const auto& [key, value] : options->settings) {
+        log.Write("info set " + EscapeForLog(key + "=" + value) + " from the command line");
+    }
     if (scenario.registerKey) log.Write(CreateCafeSystemKey());
     application.Run();
     log.Write("info end");
